WriteFileAtomically and CopyToNewFile each look after their temporary file by hand. Every failing step has to remember to close and unlink it, and the same cleanup is repeated across both functions. A step added later that forgets this would litter the user's folders, and an exception in the middle of a copy already leaves the temporary behind. We want the cleanup of that file settled in one place for both functions, exceptions included. Results, error texts, permissions, the refusal to replace an existing copy target and the simulated crash that keeps its temporary must stay as they are.

Both WriteFileAtomically and CopyToNewFile follow the same plan. They build a name beside the target from kSaveInfix and kSaveRandomLength, call mkstemp, fill the file, close it and move it into place. What they do not share is any code for the temporary itself, so each function carries its own copy of the naming and of the cleanup.

The cleanup is the larger part of the trouble. WriteFileAtomically calls unlink on temp_name in three places: in its abandon lambda, after a failed close and after a failed rename. CopyToNewFile does so in four: in its own abandon lambda, after a failed close, after a failed move, and once more after link has given the file its final name. Each place except the last also has to save errno before it calls unlink, because unlink may overwrite it.

None of those seven calls is wrong today. The weakness is that correctness depends on each exit choosing the right variant. Before the descriptor is closed, abandon is right. After the close, abandon would close the same number twice, so the code has to spell out the unlink instead. Someone who adds a step between the close and the rename has to notice that rule without any help from the code.

One exit is not covered at all. When the copy falls back to plain reads and writes, it builds a std::string from each block before passing it to WriteAll. That allocation can throw, and abandon only runs when it is called explicitly. If the exception unwinds through CopyToNewFile, the temporary stays in the folder and its descriptor stays open. It is an unlikely case, but it shows that cleanup tied to return statements cannot cover every way out.

I therefore want one object that owns the temporary: its name, its descriptor and the decision whether the file still has to be removed. I call it SaveTemporary. Its constructor makes the file with mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file if it is still due for removal. Leaving the scope is then enough, whatever the reason for leaving.

A shared cleanup function taking the descriptor and the name would be a smaller step. It would remove some repetition, but every exit would still have to call it and would still have to know whether the descriptor is already closed. A general owner for any file descriptor is also tempting, since the source of a copy is closed by hand too. That would not remove the temporary file, however, which is the part that leaves something behind for the user, so I keep the object specific to this job.

The object has to distinguish three states. If mkstemp fails, fd_ is negative and remove_ is false, so the destructor neither closes nor unlinks anything. That matters because the name then belongs to no file of ours. While the file is being written, fd_ is valid and remove_ is true. After Close, fd_ is -1 even when close reported an error, so the descriptor is closed once and the file is still removed.

The two ways of moving into place stay different. MoveOver calls rename and clears remove_ on success, because the temporary name no longer exists. MoveToFree calls renameat2 with RENAME_NOREPLACE and does the same on success. If that fails with EINVAL or ENOSYS, it tries link, as the present code does. After a successful link the file has two names, so remove_ deliberately stays true and the destructor removes the temporary one.

The errno handling becomes simpler, but it needs care. In a statement such as return fail(ErrorText(errno)), the argument is evaluated and the error text is stored before the local object is destroyed. The close and unlink in the destructor therefore cannot change the reported message. The same holds for return fail(errno) in the copy, where the code is passed by value.

Take a save of settings.ini on a full disk. At present WriteAll returns false with ENOSPC, abandon closes the descriptor, unlinks settings.ini.hysave- plus six random characters, and the caller gets false with the system's text for ENOSPC. Under the new code WriteAll returns false in the same way, fail stores the same text, and the destructor closes and unlinks the file. The rename is not reached in either case, so the old settings.ini is untouched.

Now take a copy whose target kept.ini already exists. At present renameat2 fails with EEXIST, the fallback is skipped because that is neither EINVAL nor ENOSYS, and the code unlinks the temporary and returns false with the text for EEXIST. MoveToFree returns false on the same errno, and the caller sees the same text. If renameat2 gives EINVAL and link succeeds, today's code sets code to 0, unlinks the temporary and returns true. The new code returns true as well and unlinks as the function ends.

The simulated crash needs an explicit exception to the rule. A killed process removes nothing, so that branch closes the descriptor and keeps the file today, and dynamic_parts_test.cpp turns this hook on. With a destructor that cleans up by default, the branch has to call LeaveBehind first. The destructor then only closes the descriptor, and the returned text is still "simulated crash".

In CopyToNewFile the source descriptor in remains closed by hand. I keep an abandon lambda there, reduced to closing in and reporting the code, so the copy loop can go on calling it. Defining it before the temporary is made also lets a failed mkstemp use it. If an exception passes through, in is still left open, as it is now; what changes is that the temporary file and its descriptor are cleaned up. The fchmod calls keep their arguments, so the permissions come out the same.

Tests should pin down the folder's contents as well as the return value. After a save that fails through SimulateWriteFailureAfter, and after a copy refused because its target exists, the folder should hold no temporary and the existing file should have its old bytes. After a simulated crash exactly one temporary should remain, and a successful copy should leave just the target. The exception path is hard to provoke from outside, so I would rely on the destructor for it rather than add another hook.

@@ -89,6 +89,55 @@
   }
   return true;
 }
+
+// The temporary file that a save or a copy to `target` is written to, in the same folder. Unless it
+// was moved into place or left behind on purpose, it is removed when this goes out of scope.
+class SaveTemporary {
+ public:
+  // When the file cannot be made, fd() is negative and errno says why.
+  explicit SaveTemporary(const std::string& target)
+      : name_(target + kSaveInfix + std::string(kSaveRandomLength, 'X')),
+        fd_(::mkstemp(name_.data())),
+        remove_(fd_ >= 0) {}
+  ~SaveTemporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The steps below return false with errno set when they fail; the file is then still removed.
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+  // Replaces whatever file has the name `target`.
+  bool MoveOver(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+  // Takes the name `to` only where nothing has it.
+  bool MoveToFree(const std::string& to) {
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      remove_ = false;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without that flag gives the file a second name; the first is still removed.
+    return ::link(name_.c_str(), to.c_str()) == 0;
+  }
+  // Keeps the file under its temporary name, as a killed process would.
+  void LeaveBehind() { remove_ = false; }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool remove_;
+};
 
 // After a rename the folder's entry is flushed too, so a power loss keeps the old file or the new.
 void SyncFolder(const std::string& folder) {
@@ -193,36 +242,23 @@
   // definitions are saved again at every start, and each real save waits for the disk.
   if (!g_crash_before_rename && g_fail_write_after < 0 && HoldsBytes(target, bytes)) return true;
   RemoveSaveLeftovers(target);
-  std::string temp_name = target + kSaveInfix + std::string(kSaveRandomLength, 'X');
-  const int fd = ::mkstemp(temp_name.data());
+  SaveTemporary temp(target);
+  const int fd = temp.fd();
   if (fd < 0) return fail(ErrorText(errno));
-  auto abandon = [&](int code) {
-    ::close(fd);
-    ::unlink(temp_name.c_str());
-    return fail(ErrorText(code));
-  };
   // The new file keeps the old one's permissions; a first save gets what any new file would.
   struct stat old{};
   ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
   // Every write, the flush to disk and the close are checked: a full disk shows at any of them,
   // and then the old file stays as it was.
-  if (!WriteAll(fd, bytes)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (!WriteAll(fd, bytes)) return fail(ErrorText(errno));
+  if (::fsync(fd) != 0) return fail(ErrorText(errno));
   if (g_crash_before_rename) {
-    ::close(fd);
+    temp.LeaveBehind();
     return fail("simulated crash");
   }
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp_name.c_str());
-    return fail(ErrorText(code));
-  }
+  if (!temp.Close()) return fail(ErrorText(errno));
   // rename() replaces the old file in one step: a crash leaves the old file or the new one.
-  if (std::rename(temp_name.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp_name.c_str());
-    return fail(ErrorText(code));
-  }
+  if (!temp.MoveOver(target)) return fail(ErrorText(errno));
   SyncFolder(FolderOf(target));
   ++g_files_written;
   return true;
@@ -243,19 +279,13 @@
     ::close(in);
     return fail(S_ISDIR(st.st_mode) ? EISDIR : code);
   }
-  std::string temp_name = to + kSaveInfix + std::string(kSaveRandomLength, 'X');
-  const int out = ::mkstemp(temp_name.data());
-  if (out < 0) {
-    const int code = errno;
+  auto abandon = [&](int code) {
     ::close(in);
     return fail(code);
-  }
-  auto abandon = [&](int code) {
-    ::close(in);
-    ::close(out);
-    ::unlink(temp_name.c_str());
-    return fail(code);
   };
+  SaveTemporary temp(to);
+  const int out = temp.fd();
+  if (out < 0) return abandon(errno);
   ::fchmod(out, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
   // The kernel copies the bytes (no trip through this process) where it can; a file system that
   // cannot gets plain reads and writes.
@@ -277,21 +307,9 @@
     if (!WriteAll(out, std::string(block, static_cast<std::size_t>(n)))) return abandon(errno);
   }
   ::close(in);
-  if (::close(out) != 0) {
-    const int code = errno;
-    ::unlink(temp_name.c_str());
-    return fail(code);
-  }
+  if (!temp.Close()) return fail(errno);
   // Put in place only where nothing is: a file that came meanwhile stays as it is.
-  if (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) code = ::link(temp_name.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (code != 0) {
-      ::unlink(temp_name.c_str());
-      return fail(code);
-    }
-    ::unlink(temp_name.c_str());
-  }
+  if (!temp.MoveToFree(to)) return fail(errno);
   return true;
 }
 
